The welcome demonstration replaces a misspelt tagline with its corrected version, but the corrected words all look alike once they are in place. A viewer who looks away while the words stream in cannot tell which ones were wrong, and a fix as small as an added full stop is easy to miss.

Please have the corrected tagline point out what the correction changed, down to the letters, while words that were already right stay plain. The indication should arrive together with its word, and the size and position of the text must not change.

The demonstration exists to show that the product fixes spelling, yet the corrected words say nothing about what was fixed. Each word is a `TaglineText` created with an inset of 0 and `std::nullopt` for the range, and its `paintEvent` draws the text in `Palette::ink`. The other thing it can draw is the selection highlight, which depends on `fraction()` being above 0, and the class comment reserves that highlight for misspelt lines. A word that was wrong and a word that was right therefore look the same on screen.

The cause is that the corrected words are built without any link to the misspelt ones. The loop in the building code takes `lines[i][w]`, adds a space unless the word is the last of its line, and creates the widget. The misspelt lines are available in the same function as `misspelt`, but nothing compares the two texts. Once that comparison is made, the widget needs to be told which letters to point out and to draw something for them.

I want to mark letters instead of whole words. One of the fixes adds nothing but a full stop to "done", and a mark under the whole word would suggest that its spelling was wrong. There is also a visual reason: a bar under all of "job" would cut through the tail of the "j", while a bar under "ob" touches no descender. So `changedLetters` returns a first index and a count within the corrected word.

For the comparison I use the start and the end that the two words share, and treat whatever lies between them in the corrected word as changed. A full edit distance would be more precise, but it could produce several short pieces within one word, and several tiny bars would be harder to read than one. The tail loop is limited to `shorter - head`, so a letter already counted in the shared start cannot be counted again at the end. This matters for words with repeated letters, where the count could otherwise become negative.

Take "selcet," and "Select,". The first letters differ in case, so `head` is 0. From the end, the comma and the "t" match, and then "e" meets "c", so `tail` is 2. The corrected word has 7 characters, so the result is (0, 5) and the bar lies under "Selec". Under the present code the same word is drawn in plain ink with no sign of a fix.

Take "jbo" and "job" next. The "j" is shared, the last letters differ, and the result is (1, 2), which is "ob". For "done" and "done." the shorter word has 4 characters and all of them match from the start, so `head` is 4, no room is left for a tail, and the result is (4, 1), the full stop. A word such as "tap", identical in both texts, gives `head` 3 and a count of 0. `markRect` then returns an empty rectangle, and the word is painted as it is today.

Words are paired by their line and their position in the line. The misspelt text reads "selcet, tap two keys," and "jbo done", and the corrected text counts four words in its first line and six in total, so the pairs line up. I read the misspelt side with `value()`, which returns an empty string when there is no counterpart. A corrected word beyond the end of its misspelt line then counts as entirely new and is marked in full, without an out-of-range access. If someone later inserts a word in the middle of a line, the words after it will be paired wrongly, so the comment at the pairing says that it goes by position.

The comparison has to use `lines[i][w]` and not the text handed to the widget, because the latter may end in a space. With the space included, the ends of "selcet," and "Select, " would not match at all, and the bar would run on into the gap between words. The indices still fit the widget's text, since the space comes after the last letter and shifts nothing.

The bar's horizontal edges come from `QFontMetricsF::horizontalAdvance` on the text up to each edge, measured with the widget's own font. Measuring from the start of the text follows the way the letters are laid out, including any letter spacing that the font carries. `m_inset` is added because `paintEvent` shifts the text by it; for corrected words it is 0, but the rectangle stays right if a marked text ever has an inset.

Vertically, the text is drawn with `Qt::AlignVCenter`, so I work out the baseline from the centred line box and place the bar `markDrop`, 4 pixels, below it, with a height of 3. With an ascent of 36 and a descent of 9 in a widget 45 high, the bar covers 40 to 43. A font with a descent of only 5 gives a height of 41, and the bar would then be clipped at the bottom, so its top is limited to `height() - markHeight`, which is 38. The widget's size hint does not depend on the mark, so the words keep their places.

The bar is painted by the word's own widget, before the letters, so the letters stay on top. This also settles the timing: the word has a hidden pose with a blur of 10 and an offset of 12, and `WidgetMotion` applies a pose to the widget as a whole, so the bar fades and rises with the word. A separate overlay would need its own motion and its own step in the script. I choose `Palette::accent` and not `Palette::select`, because a bar in the selection colour could be taken for a remnant of the highlight.

`TaglineText` and `changedLetters` are local to this source file, so a test has to look at the rendered page. It should check that, once all the words are showing, accent pixels appear below the baseline under "Selec", "ob" and the final full stop, and none under "tap two keys,". It should also confirm that the size hints of the word widgets match the measured text. The steps and beats of the script are not involved, so checks on timing and word counts should hold as they are.

@@ -42,6 +42,9 @@
 constexpr qreal caretWidth = 3.5;
 constexpr qreal caretHeight = 34;
 constexpr qreal caretGap = 3;
+// The bar under corrected letters: its thickness, and its distance from the baseline.
+constexpr qreal markHeight = 3;
+constexpr qreal markDrop = 4;
 
 const design::Spring titleSpring{0.6, 1};
 constexpr int titleDelayMs = 300;
@@ -82,6 +85,24 @@
     // Both ends are included. The comparison relies on the beats being declared in playing order,
     // as do the >= tests in applyBeat.
     return beat >= from && beat <= to;
+}
+
+// The letters of `corrected` that the correction changed, as (first, count): what remains between the
+// start and the end that both words share. "selcet," and "Select," give "Selec", "jbo" and "job" give
+// "ob", "done" and "done." give the full stop. The count is 0 for equal words, such as "tap" and "tap".
+std::pair<int, int> changedLetters(const QString &misspelt, const QString &corrected)
+{
+    const int shorter = int(qMin(misspelt.size(), corrected.size()));
+    int head = 0;
+    while (head < shorter && misspelt[head] == corrected[head])
+        ++head;
+    // The shared end stops where the shared start begins, so that a repeated letter is not counted in
+    // both.
+    int tail = 0;
+    while (tail < shorter - head
+           && misspelt[misspelt.size() - 1 - tail] == corrected[corrected.size() - 1 - tail])
+        ++tail;
+    return {head, int(corrected.size()) - head - tail};
 }
 
 // The plain replay button: a symbol and a short label, clickable over its whole rectangle.
@@ -124,7 +145,8 @@
 };
 
 /// One text of the tagline, inset `inset` on both sides; a misspelt line also draws the selection highlight
-/// behind it (inset included), grown to its part of the whole selection.
+/// behind it (inset included), grown to its part of the whole selection. A corrected word draws a bar under the
+/// letters that the correction changed.
 class TaglineText : public QWidget {
 public:
     TaglineText(const QString &text, qreal inset, std::optional<std::pair<qreal, qreal>> range, QWidget *parent)
@@ -148,6 +170,31 @@
         return qBound(0.0, (m_progress - m_range->first) / span, 1.0);
     }
 
+    /// Marks `count` letters, starting at `first`, with a bar under them; a count of 0 marks nothing.
+    void markLetters(int first, int count)
+    {
+        m_markedFirst = first;
+        m_markedCount = count;
+        update();
+    }
+
+    /// The bar under the marked letters, in widget coordinates; empty when no letter is marked.
+    QRectF markRect() const
+    {
+        if (m_markedCount <= 0)
+            return {};
+        const QFontMetricsF metrics(font());
+        // Both edges are measured from the start of the text, so they follow the letters as painted,
+        // letter spacing included.
+        const qreal left = metrics.horizontalAdvance(m_text.left(m_markedFirst));
+        const qreal right = metrics.horizontalAdvance(m_text.left(m_markedFirst + m_markedCount));
+        // paintEvent centres the text vertically, and the baseline follows from that.
+        const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        // A font with a shallow descent leaves little room, so the bar is kept inside the widget.
+        const qreal top = qMin(baseline + markDrop, height() - markHeight);
+        return QRectF(m_inset + left, top, right - left, markHeight);
+    }
+
     void setProgress(qreal progress)
     {
         m_progress = progress;
@@ -171,6 +218,9 @@
             const QRectF highlight(0, 0, width() * f, height());
             design::paintRoundedRect(painter, highlight, 5, design::Palette::select.in(this));
         }
+        // Painted before the text, so that the letters stay on top of the bar.
+        if (const QRectF mark = markRect(); !mark.isEmpty())
+            design::paintRoundedRect(painter, mark, markHeight / 2, design::Palette::accent.in(this));
         painter.setPen(design::Palette::ink.in(this));
         painter.drawText(QRectF(rect()).adjusted(m_inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     }
@@ -180,6 +230,8 @@
     qreal m_inset;
     std::optional<std::pair<qreal, qreal>> m_range;
     qreal m_progress = 0;
+    int m_markedFirst = 0;
+    int m_markedCount = 0;
 };
 
 namespace {
@@ -314,6 +366,12 @@
             // The last word of a line gets no space, which keeps the caret close to the final full
             // stop.
             auto *word = new TaglineText(last ? lines[i][w] : lines[i][w] + QLatin1Char(' '), 0, std::nullopt, corrected);
+            // Words are paired by their position in the line. One without a misspelt counterpart is
+            // compared with an empty text and so marked as a whole. The comparison leaves out the
+            // space added above, which would hide the end that the two words share.
+            const QString typed = misspelt.value(i).split(QLatin1Char(' ')).value(w);
+            const auto [first, count] = changedLetters(typed, lines[i][w]);
+            word->markLetters(first, count);
             design::WidgetMotion::of(word)->setHiddenPose(hiddenPose(10, QPointF(0, 12)));
             // Words are appended in reading order across both lines. setWords depends on this,
             // because it shows the first n entries.
